The failed-update test for order totals never checks BTW1, and the extra lines it adds carry no VAT code, so a wrongly stored VAT amount would go unnoticed. It should show that BTW1 also keeps its earlier value after a failure, and that a later successful update stores all three new totals.

UpdateTotals stores three figures in the order: TOTAAL, BTW1 and TOTAALINCL. It promises that a failed walk or store leaves the order's previous totals in place. After each failure the test reads TOTAAL and TOTAALINCL but not BTW1. Checking BTW1 alone would prove little, because the two lines of 5 added after the first store have no VAT code and so add no VAT. The first store gives a BTW1 of 2.1, and a complete walk over all three lines would give 2.1 again, so a BTW1 that was wrongly stored would look the same as one that was kept.

The test data therefore has to change along with the checks. I give both extra lines code "3", the code the comment describes as 21 % on top of the line total. A complete walk then yields TOTAAL 20, BTW1 4.2 and TOTAALINCL 24.2, against the stored 10, 2.1 and 12.1. Every figure now differs between the kept and the new state. If a walk broke off after two lines and its sums were stored anyway, BTW1 would read 3.15, where the present lines would still give 2.1. An included code such as "1" would work too, but 5 / 1.21 makes the expected values harder to read than whole amounts excluding VAT.

Once both failures have been tried, I also call UpdateTotals with nothing made to fail and expect the three new totals. Without that, the assumption that the order was out of date rests only on a comment. The call also shows that a failed attempt does not stop the next one from storing. It depends on the loop having cleared the hooks that raise the errors, which it probably does before its own checks, since the second case could not run cleanly otherwise.

The new checks on BTW1 and on the final totals use EXPECT_NEAR with a tolerance of 1e-9, because the VAT comes from a percentage calculation and is stored unrounded. The existing exact checks on 10 and 12.1 stay as they are. I do not check which order line is current after a failure, because the stated promise for a failure covers only the stored totals.

@@ -156,13 +156,15 @@
 // A walk or a store that fails leaves the totals stored before and raises.
 TEST_F(OrderTotals, AFailureKeepsThePreviousTotals) {
   AddOrder({{10, "3"}});
-  // A first complete store: 10 excluding at 21 % gives TOTAAL 10 and TOTAALINCL 12.1.
-  UpdateTotals(dm);
-  // Two more lines of 5 without a code mean a complete walk would now store TOTAAL 20, so reading
-  // 10 afterwards shows that nothing was stored.
+  // A first complete store: 10 excluding at 21 % gives TOTAAL 10, BTW1 2.1 and TOTAALINCL 12.1.
+  UpdateTotals(dm);
+  // Two more lines of 5 excluding at 21 % mean a complete walk would now store TOTAAL 20, BTW1 4.2
+  // and TOTAALINCL 24.2. All three differ from the first store, so reading the old values
+  // afterwards shows that none of them was stored.
   for (int line = 0; line < 2; ++line) {
     dm.TOrderlyn.Append();
     dm.TOrderlyn.FieldByName("LYNTOTAAL").SetAsCurrency(5);
+    dm.TOrderlyn.FieldByName("BTW").SetAsString("3");
     dm.TOrderlyn.Post();
   }
   const std::pair<const char*, std::function<void()>> failures[] = {
@@ -187,8 +189,15 @@
     // Browse state shows that the edit was cancelled rather than left open.
     EXPECT_EQ(dm.TOrders.State(), db::dsBrowse);
     EXPECT_DOUBLE_EQ(dm.TOrders.FieldByName("TOTAAL").AsCurrency(), 10);
+    EXPECT_NEAR(dm.TOrders.FieldByName("BTW1").AsCurrency(), 2.1, 1e-9);
     EXPECT_DOUBLE_EQ(dm.TOrders.FieldByName("TOTAALINCL").AsCurrency(), 12.1);
   }
+  // With nothing failing the same order takes the new totals, so the failures alone kept the old
+  // ones, and they do not stand in the way of a later store.
+  UpdateTotals(dm);
+  EXPECT_NEAR(dm.TOrders.FieldByName("TOTAAL").AsCurrency(), 20, 1e-9);
+  EXPECT_NEAR(dm.TOrders.FieldByName("BTW1").AsCurrency(), 4.2, 1e-9);
+  EXPECT_NEAR(dm.TOrders.FieldByName("TOTAALINCL").AsCurrency(), 24.2, 1e-9);
 }
 
 TEST_F(OrderTotals, WithoutAnOrderNothingIsStored) {
